When a font test cannot use its input, the failure should say what to do about it. Today a font file that does not open is always called missing, with the advice to "install its package", and the package is not named. Opening a font as TrueType reports nothing when the font turns out to be of another kind. A number read beyond the end of a file is reported by its offset alone. Failures should name the package where the path tells it, distinguish an absent file from an unreadable one, state the kind of font found, and give the extent of the read and the file's size. Returned values stay as they are.

These helpers sit under the font tests, so their failure messages are often the first thing someone sees on a fresh machine. The weakest one is in `read`: if the stream does not open, the test fails with the path followed by "is missing: install its package". The reader then has to work out which package that is, although the tests rely on just three: fonts-dejavu-core, fonts-liberation and fonts-urw-base35. The path already determines the answer, so the helper can give it.

That message can also be false. `EXPECT_TRUE(file)` only knows that the stream did not open. A file that exists but that the test user may not read gives the same text, and installing the package again may well change nothing. I want to separate the two cases when the message is built, because they call for different actions.

`openTrueType` has a different gap. It passes the path to `FontManager::openFontFile` and casts the result to `Fonts::TTFFont`. If the font is of another class, the cast gives a null pointer and the helper returns it without a word. The test then stops later, at the first dereference, with a `NullPointerException` that mentions neither the path nor the kind of font. If the file is absent, `openFontFile` raises its own exception, which probably names the file but cannot know about the packages of the tests.

For the packages I use a small table that pairs a package name with the start of the paths it installs. Matching on a path prefix is enough, because the fonts lie under fixed directories. The urw-base35 fonts need three entries: one for the OpenType directory, one for the Type 1 directory and one for the segmented files below X11/Type1. For the last I match up to "NimbusRoman-" and not just the directory, since other packages may also put fonts there and the advice would then be wrong.

I considered putting the package name beside each path constant and passing it to the helpers. That would change their signatures and every test that calls them, for a piece of text that matters only on failure. Deriving it from the path keeps the interface as it is. A path that matches no entry gets a message saying that no known package installs it, which is more honest than telling the reader to install a package nobody can name.

To tell an absent file from an unreadable one, `complaintAbout` asks `std::filesystem::exists`, in the overload that takes a `std::error_code`, so that a failing query does not throw in the middle of building a message. If the query itself fails, for instance because a parent directory may not be searched, the result is false and the file is called missing. That is the same verdict as today, so nothing gets worse there. The text is built only after the stream has failed, so a passing test does not touch the file system for it.

Both helpers need the same check, so it goes into `openFile`, which opens the stream in binary mode, fails the test if that did not work, and returns the stream. `read` goes on from that stream exactly as before: one that did not open yields no bytes, so the caller still gets an empty array along with the failure. `openTrueType` calls `openFile` only for the check and lets the returned stream go. It costs one additional open per call, which is negligible in tests.

As an example, take DejaVuSans.ttf absent from /usr/share/fonts/truetype/dejavu/. At present `read` reports the path and "is missing: install its package". With the change it reports the path and "is missing: install the package fonts-dejavu-core". If the file is there but its permissions forbid reading, the present text is unchanged from the first case, while the new one says that the file is there but cannot be opened, and asks the reader to check its permissions. For `openTrueType` on the absent file, the same advice now appears as a test failure before `openFontFile` gets its turn to raise.

For a font of the wrong kind, `openTrueType` keeps the program in a variable, performs the same cast, and expects a pointer that is not null. On failure it names the path and the kind from `getKind()`. Opening the OpenType variant of NimbusRoman this way returns null silently today; it will still return null, but the test fails with the remark that the file opened as an OpenType font with CFF outlines or none. I keep returning the null pointer and do not throw, because the helpers here report through the test framework and leave the return value alone. A caller that deliberately relied on a silent null would now fail, but the function is meant for files with TrueType outlines, so I regard that as misuse.

The message in `number` has a related defect. The condition is `offset + bytes > file.size()`, yet the text speaks of the offset only. Reading 2 bytes at offset 11 of a 12-byte file fails with "offset 11 lies outside the file", although byte 11 is the last one inside it. The new text reads "2 bytes at offset 11 lie outside the file, which has 12 bytes", which is correct and shows at once how far the read goes. The condition and the returned 0 stay the same.

`kindText` switches over the three values of `FontKind` and ends with a numeric fallback. I leave out a default label so that the compiler can warn when the enumeration grows, while a value outside it still gives a usable text.

If these messages are to be pinned down, the framework's support for expecting non-fatal failures would suit: a path below the dejavu directory with an invented file name should produce the package name, a path in no known directory should not, and the 12-byte array above should produce both figures. The existing tests are the check on everything else, since with the fonts installed and readable none of the new messages should appear.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the font tests. They read font files, open them as TrueType programs, and turn
  * text into glyph numbers, names, kerning and outline text. They also read or patch big-endian
- * numbers and table positions of a TrueType file in memory.
+ * numbers and table positions of a TrueType file in memory. Where a font file cannot be used, the
+ * test fails with what is wrong with it and, if the path tells it, the package to install.
  */
 #include "tests/Fonts/FontFiles.h"
 
@@ -10,12 +11,61 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 namespace FontFiles {
 
 namespace {
+
+// A package that the tests take fonts from, and how the paths of its files begin.
+struct FontPackage {
+    std::string_view name;
+    std::string_view pathStart;
+};
+
+// Other packages may install into X11/Type1 too, so that entry goes on into the file name.
+constexpr FontPackage kPackages[] = {
+    {"fonts-dejavu-core", "/usr/share/fonts/truetype/dejavu/"},
+    {"fonts-liberation", "/usr/share/fonts/truetype/liberation/"},
+    {"fonts-urw-base35", "/usr/share/fonts/opentype/urw-base35/"},
+    {"fonts-urw-base35", "/usr/share/fonts/type1/urw-base35/"},
+    {"fonts-urw-base35", "/usr/share/fonts/X11/Type1/NimbusRoman-"},
+};
+
+// What to say of a font file that did not open: whether it is there at all, and if not, which
+// package brings it.
+std::string complaintAbout(const std::string& fileName) {
+    std::error_code error;
+    if (std::filesystem::exists(fileName, error))
+        return fileName + " is there, but cannot be opened: check its permissions";
+    for (const FontPackage& package : kPackages)
+        if (fileName.starts_with(package.pathStart))
+            return fileName + " is missing: install the package " + std::string(package.name);
+    return fileName + " is missing, and no package known to the font tests installs it";
+}
+
+// Opens a font file for its bytes; the test fails if that is not possible.
+std::ifstream openFile(const std::string& fileName) {
+    std::ifstream file(fileName, std::ios::binary);
+    EXPECT_TRUE(file) << complaintAbout(fileName);
+    return file;
+}
+
+std::string kindText(Fonts::FontKind kind) {
+    switch (kind) {
+        case Fonts::FontKind::type1:
+            return "a Type 1 font";
+        case Fonts::FontKind::trueType:
+            return "a TrueType font";
+        case Fonts::FontKind::openTypeCff:
+            return "an OpenType font with CFF outlines or none";
+    }
+    return "a font of kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
 
 // Collects the steps a glyph decomposes into as text: each step is a letter, then its coordinates
 // rounded to whole numbers, then a blank.
@@ -42,16 +92,22 @@
 }  // namespace
 
 Core::ByteArray read(const std::string& fileName) {
-    std::ifstream file(fileName, std::ios::binary);
-    // A stream that did not open yields no bytes, so a missing file fails the test and returns an
-    // empty array.
-    EXPECT_TRUE(file) << fileName << " is missing: install its package";
+    // A stream that did not open yields no bytes, so a file that is missing or unreadable fails
+    // the test and returns an empty array.
+    std::ifstream file = openFile(fileName);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
     return Core::ByteArray(std::string_view(bytes));
 }
 
 Core::SmartPtr<Fonts::TTFFont> openTrueType(const std::string& fileName) {
-    return Fonts::FontManager::openFontFile(fileName).dynamicCast<Fonts::TTFFont>();
+    // Only for the advice in its failure: the font manager does not know the tests' packages.
+    openFile(fileName);
+    const Program program = Fonts::FontManager::openFontFile(fileName);
+    auto font = program.dynamicCast<Fonts::TTFFont>();
+    // The caller still gets the null pointer, but the test already says where it comes from.
+    EXPECT_FALSE(font.isNull()) << fileName << " does not open as a font with TrueType outlines, "
+                                << "but as " << kindText(program->getKind());
+    return font;
 }
 
 std::vector<std::uint32_t> glyphsOf(const Program& program, const Core::String& text) {
@@ -91,7 +147,8 @@
 std::uint32_t number(const Core::ByteArray& file, std::size_t offset, std::size_t bytes) {
     std::uint32_t value = 0;
     if (offset + bytes > file.size()) {
-        ADD_FAILURE() << "offset " << offset << " lies outside the file";
+        ADD_FAILURE() << bytes << " bytes at offset " << offset
+                      << " lie outside the file, which has " << file.size() << " bytes";
         return 0;
     }
     for (std::size_t i = 0; i < bytes; ++i)
